The history index tests compare only the number of item sets, the number of items and whether the last set was kept. The last set's items and the per-item occurrence lists, which matching relies on, are not compared directly. The index is only ever shortened by one set at a time, and the long test history never puts an unknown item in the same set as a known one. Please cover the index's full contents, shortening by several sets at once down to none, and mixed sets, including a small case with hand-written expected values. Keep the existing checks.

The loop in the present test shortens an index to `length - skip` item sets, builds a second one from scratch for the same prefix, and compares `nSets()`, `totalItems()` and `lastSetKept()`. Those are two counts and a flag. It then compares the patterns found by matching. `KnownItems` also exposes `lastSet()` and `occurrences()`, and these carry the actual content: which items end the history, and in which kept sets each item occurs.

If `keepFirst` left a stale index at the end of one occurrence list, the three compared values could still agree. The pattern comparison might catch it, but only if the shop lattice happens to contain a pattern that reaches the stale entry, and the failure would then show up as a wrong list of patterns rather than a wrong index. Comparing the content directly puts the failure where the fault is.

The two occurrence maps cannot be compared as they stand. The header says that an item left out by `keepFirst` keeps an empty entry, while an index built for the shorter prefix has no reason to know that item. That difference is documented and harmless, so the comparison has to ignore items with an empty list on both sides. I put that into `heldOccurrences`, which copies only the non-empty entries, instead of asserting anything about the empty ones.

`lastSet()` returns `keptSets_.back()`, so it may only be called when at least one set is kept. The shared comparison therefore guards it with `nSets() > 0` on both indexes. If the two counts differ, the first expectation has already failed, so the guard hides nothing. I guard on `nSets()` and not on `lastSetKept()`, because a prefix that ends in an unknown set still has a last kept set, and its items should agree too.

The second gap is the step size. Here `skip` grows by one, so each call to `keepFirst` after the first drops exactly one customer set. Its contract is wider: it leaves out everything from index `used` on, and `used` may shrink by any amount. An implementation that removed a single set per call would pass the present loop. I want a test that tries every step from 2 up to the history's length and compares after each shortening. The step equal to the length goes straight to 0 sets, which also covers the empty index.

Take a history of 20 sets from `longHistory` and a step of 6, so the index goes to 14, then 8, then 2 sets. At 14 sets, item 3 occurs in kept sets 1, 6 and 9, because the unknown set at position 5 takes no number. At 8 sets its list must be 1 and 6, there are 7 kept sets with 9 items, and the last one is (2 3). At 2 sets only items 1 and 3 still occur, and items 2, 4 and 5 may have empty entries in the shortened index. The present loop never makes such a jump.

The third gap is in the data. In the present cycle the unknown 7 appears only as a set of its own, so the filter is exercised only where it drops a whole set, never where it removes one item from a set that survives. I put 7 into two of the mixed-length sets, giving (2 3 7) and (1 2 7). Since 7 is not a stored one-item pattern, the known part of the history is unchanged, and the existing checks keep all the matching situations they had. Every test that uses `longHistory` gains the mixed sets, so I prefer this to a second history function.

Comparing a shortened index with a fresh one has a limit: both come from the same constructor, so a filter that let 7 through would give the same wrong answer on both sides. For that reason I also want one small case with the values written out. The customer is (1 7)(7)(2 3)(4 7 9), where neither 7 nor 9 is stored; the shop database has 9 for only one customer, below the minimum count of 2.

For that history the index must hold 3 sets and 4 items, the last set must be (4), and the occurrences must be item 1 in set 0, items 2 and 3 in set 1, and item 4 in set 2. After `keepFirst(2)` the customer's last remaining set is (7), so `lastSetKept()` must be false while `nSets()` is 1, `lastSet()` is (1) and only item 1 still occurs. This also pins the difference between the customer's last set and the last kept set, which is easy to blur when reading the class.

I considered moving the pattern comparison into the shared helper as well, so that the larger steps would also run the matching. The existing loop already runs it for every prefix, on an index that collects empty entries as it shrinks, so repeating it for each step would add little. I leave that comparison where it is and let the new cases check only the index.

The three existing expectations move into the helper unchanged in meaning, but they will report how many sets are kept, through a `SCOPED_TRACE`, instead of printing `skip`. The pattern comparison is untouched. The helper needs `<map>`, which the file should include itself. The expected values follow from the header's description of `KnownItems`; the only assumption is that `totalItems()` counts the items in the kept sets, which its name and its place beside them make very probable.

@@ -2,11 +2,13 @@
 // what a fresh index of the shorter history gives, and matching on it finds
 // exactly what getSubsequencesInSequence finds with that many item sets left
 // out, so that future-item prediction, which shortens one index pass by
-// pass, keeps the results of matching each prefix afresh.
+// pass, keeps the results of matching each prefix afresh. What the index
+// holds is compared in full, and once with values written out by hand.
 #include "seqlattice/rules/internal/historymatch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -31,16 +33,43 @@
   return texts;
 }
 
-// A long history over the shop's items (and the unknown 7), in a pattern
-// that repeats with a period the item sets do not share.
+// A long history over the shop's items (and the unknown 7, both alone in a
+// set and beside known items), in a pattern that repeats with a period the
+// item sets do not share.
 test::History longHistory(int sets) {
-  const std::vector<std::vector<int>> cycle = {{1},    {2, 3}, {7}, {4},   {3},
-                                               {1, 2}, {5},    {2}, {4, 5}};
+  const std::vector<std::vector<int>> cycle = {
+      {1}, {2, 3, 7}, {7}, {4}, {3}, {1, 2, 7}, {5}, {2}, {4, 5}};
   test::History history;
   for (int k = 0; k < sets; ++k) {
     history.push_back(cycle[static_cast<std::size_t>(k * 4 % 9)]);
   }
   return history;
+}
+
+typedef std::map<int, std::vector<int>> Occurrences;
+
+// The index's occurrences without the items that have none: an item whose
+// sets keepFirst left out keeps an empty entry, which a fresh index lacks.
+Occurrences heldOccurrences(const historymatch::KnownItems& known) {
+  Occurrences held;
+  for (const auto& entry : known.occurrences()) {
+    if (!entry.second.empty()) held.insert(entry);
+  }
+  return held;
+}
+
+// Compares all that an index shortened to the first `used` item sets holds
+// with an index made afresh for them.
+void expectSameIndex(const historymatch::KnownItems& shortened,
+                     const historymatch::KnownItems& fresh, int used) {
+  SCOPED_TRACE("item sets used: " + std::to_string(used));
+  EXPECT_EQ(shortened.nSets(), fresh.nSets());
+  EXPECT_EQ(shortened.totalItems(), fresh.totalItems());
+  EXPECT_EQ(shortened.lastSetKept(), fresh.lastSetKept());
+  EXPECT_EQ(heldOccurrences(shortened), heldOccurrences(fresh));
+  if (shortened.nSets() > 0 && fresh.nSets() > 0) {
+    EXPECT_EQ(shortened.lastSet(), fresh.lastSet());
+  }
 }
 
 }  // namespace
@@ -53,15 +82,48 @@
   for (int skip = 0; skip < length; ++skip) {
     shortened.keepFirst(length - skip);
     historymatch::KnownItems fresh(*dict, customer, length - skip);
-    EXPECT_EQ(shortened.nSets(), fresh.nSets()) << skip;
-    EXPECT_EQ(shortened.totalItems(), fresh.totalItems()) << skip;
-    EXPECT_EQ(shortened.lastSetKept(), fresh.lastSetKept()) << skip;
+    expectSameIndex(shortened, fresh, length - skip);
     std::vector<NTSequence*> expected;
     dict->getSubsequencesInSequence(expected, &customer, skip);
     std::vector<NTSequence*> found;
     historymatch::matchAnchored(*dict, shortened, found);
     EXPECT_EQ(shown(found), shown(expected)) << skip;
   }
+}
+
+TEST(HistoryMatchTest, ShorteningBySeveralSetsAtOnceGivesTheFreshIndex) {
+  auto dict = test::buildDictionary(test::shopDatabase(), test::kShopMinCount);
+  const Sequence customer = test::toSequence(longHistory(20));
+  const int length = customer.Length();
+  for (int step = 2; step <= length; ++step) {
+    historymatch::KnownItems shortened(*dict, customer, length);
+    for (int used = length - step; used >= 0; used -= step) {
+      shortened.keepFirst(used);
+      historymatch::KnownItems fresh(*dict, customer, used);
+      expectSameIndex(shortened, fresh, used);
+    }
+  }
+}
+
+TEST(HistoryMatchTest, UnknownItemsAreLeftOutOfTheSetsTheyShare) {
+  auto dict = test::buildDictionary(test::shopDatabase(), test::kShopMinCount);
+  const Sequence customer =
+      test::toSequence({{1, 7}, {7}, {2, 3}, {4, 7, 9}});
+  historymatch::KnownItems known(*dict, customer, customer.Length());
+  ASSERT_EQ(known.nSets(), 3);
+  EXPECT_EQ(known.totalItems(), 4);
+  EXPECT_TRUE(known.lastSetKept());
+  EXPECT_EQ(known.lastSet(), (std::vector<int>{4}));
+  EXPECT_EQ(heldOccurrences(known),
+            (Occurrences{{1, {0}}, {2, {1}}, {3, {1}}, {4, {2}}}));
+
+  // Now the customer's last set is (7), and the last kept one (1).
+  known.keepFirst(2);
+  ASSERT_EQ(known.nSets(), 1);
+  EXPECT_EQ(known.totalItems(), 1);
+  EXPECT_FALSE(known.lastSetKept());
+  EXPECT_EQ(known.lastSet(), (std::vector<int>{1}));
+  EXPECT_EQ(heldOccurrences(known), (Occurrences{{1, {0}}}));
 }
 
 TEST(HistoryMatchTest, FutureItemsOfALongHistoryAreThoseOfPassByPassMatching) {
